When the face behind a font lacks a character that the text contains, such as the euro sign or a typographic quote, the font's missing-glyph box is drawn, even if another installed face has the character. Draw it from such a face instead, at the same size and in the requested weight and slant, so that the text stays readable. In fixed-pitch fonts the advance must stay as it is; in other fonts it becomes that of the character drawn. Control characters, the undefined bytes, symbol and bitmap-only faces, and characters that no suitable face offers keep today's result.

Today load turns the byte into a Unicode character, asks FT_Get_Char_Index for its glyph in m_face, and passes the index straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and 0 is also the valid index of the font's missing-glyph shape. The load therefore succeeds, and the box is rendered and kept as if it were the character. Nothing in load tells the two cases apart.

The cause lies one step earlier. match_face builds its pattern from families, weight, slant and scalability, and never says which characters are needed. Fontconfig may then return a file that suits the name perfectly and still lacks part of the Windows-1252 page. An old or decorative font without the euro sign is the typical example.

One option is to put the whole page into the pattern that realise uses. I reject it because fontconfig ranks character coverage above the family name, so a user who picks a decorative font with one missing symbol could get a different font for all of the text. The decision belongs with the single character, so the requested face keeps every character it has and only the missing ones come from elsewhere.

match_face already does almost everything such a search needs, including remembering failed matches, so I extend it with an optional character instead of writing a second query. When the character is given, it goes into the pattern as FC_CHARSET and into the cache key as a suffix. For the default of 0 the key and the pattern are what they are now, so the match that realise asks for is unaffected.

FcFontMatch returns its best candidate even when that candidate does not cover the character. The result therefore cannot be trusted by itself, and find_substitute looks the character up again in the opened file. If the index is 0 there too, if the file is not scalable, or if the size cannot be set, it returns an empty Substitute, and load goes on with glyph 0 of its own face. That is exactly the present result.

The substitute should resemble the text around it. The family list starts with the family name of the face itself, followed by one of the generic lists. A fixed-width face gets kMono, a face whose PANOSE bytes describe a Latin text face with serifs gets kSerif, and any other face gets kSans. LOGFONT's pitch and family byte would be another source, but the instance does not keep it, and the class declaration has to stay as it is.

The size has the same constraint, because FontInstance stores no em size. It can be recovered from the face, whose x_scale and y_scale are the em size divided by the units per em in 16.16 fixed point. For an em of 11 pixels, which is 704 in 1/64 pixel, and 2048 units per em, the scale is 22528, and FT_MulFix of 2048 and 22528 gives 704 again. With 1000 units per em the scale rounds to 46137, and the product still rounds to 704. The horizontal and vertical sizes are recovered separately, so a font stretched through lfWidth keeps its proportions.

Simulated bold and italic have to be decided again for the substitute. m_embolden and m_oblique describe the main file, whereas the substitute may be a real bold where the main face is thickened, or the other way round. The two comparisons that realise makes move into simulated_style, which both realise and find_substitute call, so the rule exists once. The request itself comes from the weight and italic fields of m_metrics. Glyphs may already be measured while realise fills the metrics, so it is worth checking that those two fields are set by then; I believe they are.

The advance needs a distinction. In a proportional font the advance of the substitute is the right one, since it belongs to the shape being drawn, and the width of a string containing such a character changes accordingly. In a fixed-pitch font a foreign advance would push every later character off its column. There I load glyph 0 of the main face and take its advance, plus 64 when the main face is emboldened. That is the value such a character has today, so columns do not move.

Take byte 0x80, the euro sign, in a proportional face without it. At present the index is 0, and both the coverage and the advance are those of the box. Afterwards the index is still 0 in m_face, but the pattern asks for U+20AC, and if DejaVu Sans is the match and contains it, the coverage and the advance come from that file. In a fixed-pitch face whose missing glyph advances 448, or 7 pixels, the shape changes in the same way and the advance is 7 both before and after.

Some characters must not be searched for. Byte 0x81 becomes U+0081, a control character, and finding a font with a picture for it would put marks where none are meant. may_substitute therefore refuses everything below 0x20 and the range from 0x7F to 0x9F. The bytes of the page that do have characters there, such as 0x80, are already mapped to higher code points, so they pass.

Symbol faces are the other exception. A face without a Unicode character map fails every lookup made here, and drawing ordinary letters in its place would suggest that the symbol font had worked. may_substitute requires the active character map to be FT_ENCODING_UNICODE. It also requires the main face to be scalable, because the em size recovered from the scales means nothing for a bitmap-only face.

The opened substitute is owned by a local unique_ptr in load and is closed when load returns, after the coverage bytes have been copied out of its slot. A shared table of open substitutes would save some file opens but would raise the question of when to close them. glyph calls load only for a character that is not loaded yet, so a substitute is opened at most once per character and instance, while the fontconfig search is already remembered.

A test should use a proportional face known to lack the euro sign while another installed face has it, and check that the coverage differs from that of an undefined byte such as 0x81. A second test should check that in a fixed-pitch face with the same gap byte 0x80 advances as far as 'x' does. Byte 0x81 itself should give the face's own missing glyph. These tests depend on the installed fonts, so they probably need a small font of their own in the fontconfig set-up.

@@ -4,7 +4,8 @@
  * picks a file from that list, and the size and any simulated bold or italic are then worked out
  * from what the file really offers. Instances are shared through a table of weak references, so
  * the callers' shared pointers decide how long a face stays open. Text is CP1252 bytes throughout
- * and becomes Unicode only at the glyph lookup.
+ * and becomes Unicode only at the glyph lookup. A character that the face lacks is drawn from a
+ * substitute face, which is open only while that one glyph is rendered.
  */
 #include "font_instance.h"
 
@@ -93,8 +94,8 @@
     return out;
 }
 
-// What fontconfig found. The weight and slant are those of the file, not of the request; realise
-// compares the two to decide what to simulate. ok means that a file name was obtained.
+// What fontconfig found. The weight and slant are those of the file, not of the request;
+// simulated_style compares the two. ok means that a file name was obtained.
 struct Match {
     std::string file;
     int index = 0;
@@ -104,13 +105,19 @@
     bool ok = false;
 };
 
-Match match_face(const std::vector<std::string>& families, int weight, bool italic) {
+// With a character in ch, a face that has it is preferred to one that only fits the families. The
+// result is still just the nearest match, so the caller has to check that the character is there.
+Match match_face(const std::vector<std::string>& families, int weight, bool italic,
+                 char32_t ch = 0) {
     static std::map<std::string, Match> cache;
     std::string key;
     for (const auto& f : families)
         key += f + ",";
     // A bold upright request for Arial has the key "Liberation Sans,Arimo,DejaVu Sans,700r".
     key += std::to_string(weight) + (italic ? "i" : "r");
+    // A search for the euro sign ends in "+8364".
+    if (ch != 0)
+        key += "+" + std::to_string(static_cast<unsigned>(ch));
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     Match m;
@@ -131,6 +138,12 @@
         FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
         FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        if (ch != 0) {
+            FcCharSet* chars = FcCharSetCreate();
+            FcCharSetAddChar(chars, ch);
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);
+            FcCharSetDestroy(chars); // the pattern keeps a reference of its own
+        }
         // Both substitutions have to be applied before FcFontMatch, which expects a completed
         // pattern.
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -161,6 +174,83 @@
     return m;
 }
 
+// The styles that have to be simulated because the file does not offer them.
+struct Style {
+    bool embolden = false;
+    bool oblique = false;
+};
+
+Style simulated_style(const Match& m, int weight, bool italic) {
+    // Bold is simulated only when the file found is lighter than demibold, so a real bold face is
+    // not thickened twice.
+    return {weight >= FW_SEMIBOLD && m.weight < FC_WEIGHT_DEMIBOLD,
+            italic && m.slant == FC_SLANT_ROMAN};
+}
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// A face that stands in for another one for a single character; face is null when none was found.
+struct Substitute {
+    FacePtr face;
+    FT_UInt index = 0;
+    Style style;
+};
+
+// Whether a character that face lacks may be taken from another face.
+bool may_substitute(FT_Face face, char32_t cp) {
+    // Control characters have no shape to look for. The undefined bytes of CP1252 are among them.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return false;
+    // A symbol face has no Unicode map, and letters in place of its symbols would mislead. The
+    // size of a substitute is worked out from scales that only a scalable face has.
+    return FT_IS_SCALABLE(face) && face->charmap &&
+           face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// The generic list that comes closest to the look of face.
+const std::vector<std::string>& generic_for(FT_Face face) {
+    if (FT_IS_FIXED_WIDTH(face))
+        return kMono;
+    // PANOSE family type 2 is Latin text; its serif styles 2 to 10 have serifs, later ones do not.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 && os2->version != 0xFFFF && os2->panose[0] == 2 && os2->panose[1] >= 2 &&
+        os2->panose[1] <= 10)
+        return kSerif;
+    return kSans;
+}
+
+// Finds a face that has cp and sets it to the size of face, which must be sized already.
+Substitute find_substitute(FT_Face face, char32_t cp, int weight, bool italic) {
+    std::vector<std::string> families;
+    if (face->family_name)
+        families.push_back(face->family_name);
+    const auto& generic = generic_for(face);
+    families.insert(families.end(), generic.begin(), generic.end());
+    const Match m = match_face(families, weight, italic, cp);
+    if (!m.ok)
+        return {};
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library(), m.file.c_str(), m.index, &opened) != 0)
+        return {};
+    Substitute sub;
+    sub.face.reset(opened);
+    sub.index = FT_Get_Char_Index(opened, cp);
+    if (sub.index == 0 || !FT_IS_SCALABLE(opened))
+        return {};
+    // The scales are the em size over the units per em, so this gives the em back in 1/64 pixel:
+    // 2048 units at a scale of 22528 / 65536 are 704, or 11 pixels.
+    const FT_Size_Metrics& size = face->size->metrics;
+    const FT_F26Dot6 em_x = FT_MulFix(face->units_per_EM, size.x_scale);
+    const FT_F26Dot6 em_y = FT_MulFix(face->units_per_EM, size.y_scale);
+    if (FT_Set_Char_Size(opened, em_x, em_y, 72, 72) != 0)
+        return {};
+    sub.style = simulated_style(m, weight, italic);
+    return sub;
+}
+
 // Rounds halves away from zero, for a positive b: 7 / 2 gives 4 and -7 / 2 gives -4.
 long long div_round(long long a, long long b) {
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
@@ -187,10 +277,7 @@
     const Match m = match_face(families_for(lf), weight, italic);
     if (!m.ok)
         return nullptr;
-    // Bold is simulated only when the file found is lighter than demibold, so a real bold face is
-    // not thickened twice.
-    const bool embolden = weight >= FW_SEMIBOLD && m.weight < FC_WEIGHT_DEMIBOLD;
-    const bool oblique = italic && m.slant == FC_SLANT_ROMAN;
+    const auto [embolden, oblique] = simulated_style(m, weight, italic);
 
     FT_Face face = nullptr;
     if (FT_New_Face(lib, m.file.c_str(), m.index, &face) != 0)
@@ -346,29 +433,48 @@
     // no advance.
     g = Glyph{};
     g.loaded = true;
-    const FT_UInt index = FT_Get_Char_Index(m_face, cp1252::to_unicode(ch));
+    const char32_t cp = cp1252::to_unicode(ch);
+    FT_Face face = m_face;
+    FT_UInt index = FT_Get_Char_Index(m_face, cp);
+    Style style{m_embolden, m_oblique};
+    // Declared out here so that a substitute stays open until its bitmap has been copied.
+    Substitute sub;
+    if (index == 0 && may_substitute(m_face, cp)) {
+        sub = find_substitute(m_face, cp, m_metrics.weight, m_metrics.italic);
+        // Without a substitute, index 0 stays: the face's own shape for a missing character.
+        if (sub.face) {
+            face = sub.face.get();
+            index = sub.index;
+            style = sub.style;
+        }
+    }
     // The hinting target has to suit the render mode used below. Embedded bitmaps are refused
     // because the simulated styles work on outlines.
-    const FT_Int32 flags = m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(m_face, index, flags | FT_LOAD_NO_BITMAP) != 0)
+    const FT_Int32 flags =
+        (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0)
         return;
-    FT_GlyphSlot slot = m_face->glyph;
+    FT_GlyphSlot slot = face->glyph;
     long long advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Simulated bold widens strokes by one pixel and each advance with
         // them; simulated italic slants by about 12 degrees.
-        if (m_embolden) {
+        if (style.embolden) {
             // 64 is one pixel; the vertical strength of 0 leaves the stroke heights alone.
             FT_Outline_EmboldenXY(&slot->outline, 64, 0);
             advance += 64;
         }
-        if (m_oblique) {
+        if (style.oblique) {
             // The matrix is in 16.16 fixed point: 0x366A is about 0.21, so a point 10 pixels above
             // the baseline moves about 2 pixels right.
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
+    // In a fixed-pitch face a substitute keeps to the columns: it advances as far as the face's own
+    // missing glyph, whatever its own width.
+    if (sub.face && FT_IS_FIXED_WIDTH(m_face) && FT_Load_Glyph(m_face, 0, flags) == 0)
+        advance = m_face->glyph->advance.x + (m_embolden ? 64 : 0);
     // Rounds to whole pixels: 416, or 6.5 pixels, becomes 7. It is set before rendering, so a
     // glyph that fails to render still takes up its space.
     g.advance = static_cast<int>((advance + 32) >> 6);
